On AVX2 and AVX-512 processors, the log-signal, coefficient-product and fused-fit kernels drop to narrower code, and finally to one value at a time, whenever the count is not a multiple of the vector width. Each leftover voxel then costs a full pass over the design rows. The separate coefficient product also has no AVX-512 path and runs the AVX2 code instead. We want both wide paths to stay at their own width through the last value, the product included. Results must remain bit-identical, and nothing past the requested count may be read or written.

The three wide kernels share one weakness, which is what they do with the values that do not fill a vector. `log_signals_avx2` handles groups of four and then calls `log_scalar` on each of the remaining one to three values. `accumulate_avx2` and `fit_avx2` do the same with `accumulate_scalar` and `fit_scalar`. The AVX-512 versions go down in steps: after the groups of eight they call the AVX2 function, which may run one group of four and then still has up to three scalar values to finish.

For the logarithm alone this is a small cost. For the product and the fused fit it matters more, because the work for a group is a loop over all `n_rows` design rows, and a scalar voxel goes through that same loop alone. Take `fit_avx512` with `n` equal to 15. It runs one group of eight, then `fit_avx2` runs one group of four, and `fit_scalar` takes the last three voxels. That is five passes over the design rows, four of them for the last seven voxels.

`accumulate_coefficients` has a second gap. Its `kAvx512` case falls directly into the `kAvx2` one, and its comment explains that the separate product has no wider path because the fit uses the fused kernel. With `n` equal to 15 it therefore makes three AVX2 passes and three scalar passes. A caller that asks for the AVX-512 path by name silently gets a different one. The results are right, but the named path is not being exercised.

Odd counts are not exotic here. The tensor fit passes a count `n_fit` that is separate from its stride `kBlock`, so a count that is not a multiple of eight is probably common, and the consistency code passes its own `width` to `log_signals`. In both cases the remainder recurs on every call.

I want a masked final group on both instruction sets. A masked load reads only the selected lanes, sets the others to zero and does not fault on the memory behind them. A masked store leaves the unselected destinations alone. The last group is then an ordinary group with some lanes ignored. With `n` equal to 15, the AVX-512 fit and product each take two passes: one full group, and one with the mask value 127 for seven lanes.

The other obvious way is to step back and redo an overlapping full group that ends at `n`. It needs no masks, but it fails when `n` is below the vector width, so the scalar fallback would have to stay anyway. Copying the leftovers into a padded local buffer would also work, but for the fit it means copying a few floats from every design row, which is more code and more memory traffic than a mask.

To avoid writing the logarithm twice, I separate the loading from the arithmetic. The bodies of `log4_avx2` and `log8_avx512` become functions that take the already widened vector `x`. The existing names remain as thin wrappers that load a full group, so `Log4` and `Log8` keep calling what they call today. A second wrapper for each width does the masked load. Every value still passes through the same classification, table lookup and call to `log_from_parts`.

The AVX2 masks need two element sizes, since the signals are floats and the outputs are doubles. `_mm_maskload_ps` wants 32-bit lane masks, while `_mm256_maskload_pd` and `_mm256_maskstore_pd` want 64-bit ones. I build both by comparing the count with the lane numbers 0 to 3, so no mask table is needed. For three leftovers, the first three lanes compare true and the fourth compares false.

On AVX-512 there is a detail about the instruction set. The functions are compiled for `avx512f,avx512dq`, and a masked load into a 256-bit register would require AVX-512VL as well. I do not want to raise the requirement for the path, so I use the 512-bit `_mm512_maskz_loadu_ps` with the eight-bit mask widened to sixteen bits, and take the low half. The upper eight lanes are never selected, so they cause no access to memory.

The zeros in the unselected lanes are harmless. In the logarithm, zero is not above `floor`, so the lane is treated as irregular, computes with the substituted 1.0 and ends as `log_floor`, which is then not stored. In the product, a zero lane gives a value that the masked store discards. Take three AVX2 leftovers with signals 1.0, 0.0 and NaN. Today `log_scalar` returns 0, `kLogFloor` and `kLogFloor`. The masked group stores the same three values and leaves the fourth output slot untouched.

Bit identity is the contract of this code, so the product has to stay a separate multiply and add in row order, starting from zero. I put that step into one small function per instruction set, which multiplies the broadcast `row[c]` by `y` and adds the result to `acc[c]`. The masked fit and both groups of each product use it. No fused multiply-add intrinsic appears anywhere. Like the existing vector code, the new code relies on the build not contracting multiplies and adds.

Once the vector paths finish their own leftovers, the `from` parameter of `fit_avx2` and `fit_scalar` has no purpose, because both would only ever be called with 0. I remove it from both and adjust the calls in `fit_coefficients`. `accumulate_scalar` keeps its `from`, because the SSE2 product still hands over its last odd voxel that way. Leaving SSE2 alone is deliberate: it has no such masked loads and stores, and at most one value is left over with two lanes.

In the dispatch, the `kAvx512` case of `accumulate_coefficients` now checks `avx512_available()` and otherwise falls through to AVX2, in the same form as `log_signals`. The comment about the missing wider path goes away. `_mm256_zeroupper()` moves behind the masked group in each function, so that the upper halves are clean on return to the caller, including when the count is smaller than one vector.

A test should run each available path for every count from 0 to at least 17, which covers an empty call, each mask on its own and each mask after full groups. It should compare with the portable path bit for bit, using signals that include zero, negative values, NaN and infinity. It should also fill the output with a sentinel and check that the slots between `n` and `stride` keep it, because a wrong store mask would show up there first. Placing the input at the end of its allocation under an address checker would probably be a useful extra check on the loads.

@@ -179,7 +179,7 @@
 #define DIRSIEVE_FIT_AVX2 1
 // Four lanes. k comes from the unsigned top twelve bits of tmp (as a double, exactly) minus 4096 when
 // the sign bit is set: the same integer value as the arithmetic shift.
-__attribute__((target("avx2"), always_inline)) inline __m256d log4_avx2(const float* in) {
+__attribute__((target("avx2"), always_inline)) inline __m256d log4_lanes_avx2(__m256d x) {
   const __m256d floor = _mm256_set1_pd(kFloor);
   const __m256d inf = _mm256_set1_pd(kInf);
   const __m256d one = _mm256_set1_pd(1.0);
@@ -191,7 +191,6 @@
   const __m256d half_range = _mm256_set1_pd(2048.0);
   const __m256d range = _mm256_set1_pd(4096.0);
   const __m256i index_mask = _mm256_set1_epi64x(kSize - 1);
-  const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(in));
   const __m256d above = _mm256_cmp_pd(x, floor, _CMP_GT_OQ);  // false for NaN
   const __m256d is_inf = _mm256_cmp_pd(x, inf, _CMP_EQ_OQ);
   const __m256d regular = _mm256_andnot_pd(is_inf, above);
@@ -223,11 +222,35 @@
   return _mm256_blendv_pd(_mm256_blendv_pd(log_floor, inf, is_inf), y, regular);
 }
 
+// Masks selecting the first `count` of four lanes, for the last few values of a call. A masked load
+// reads the other lanes as zero without touching their memory, and a masked store leaves their
+// memory as it is, so a partial group neither reads nor writes past the end.
+__attribute__((target("avx2"), always_inline)) inline __m256i first_doubles_avx2(std::size_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+__attribute__((target("avx2"), always_inline)) inline __m128i first_floats_avx2(std::size_t count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The logarithms of in[0..3].
+__attribute__((target("avx2"), always_inline)) inline __m256d log4_avx2(const float* in) {
+  return log4_lanes_avx2(_mm256_cvtps_pd(_mm_loadu_ps(in)));
+}
+
+// The same for the selected lanes only; the others hold the logarithm of a zero signal.
+__attribute__((target("avx2"), always_inline)) inline __m256d log4_masked_avx2(const float* in, __m128i lanes) {
+  return log4_lanes_avx2(_mm256_cvtps_pd(_mm_maskload_ps(in, lanes)));
+}
+
 __attribute__((target("avx2"))) void log_signals_avx2(const float* in, std::size_t n, double* out) {
   std::size_t j = 0;
   for (; j + 4 <= n; j += 4) _mm256_storeu_pd(out + j, log4_avx2(in + j));
+  if (j < n) {
+    const __m256d y = log4_masked_avx2(in + j, first_floats_avx2(n - j));
+    _mm256_maskstore_pd(out + j, first_doubles_avx2(n - j), y);
+  }
   _mm256_zeroupper();
-  for (; j < n; ++j) out[j] = log_scalar(static_cast<double>(in[j]));
 }
 
 // The table in AVX-512 registers, eight entries per register.
@@ -248,15 +271,14 @@
 
 // Eight lanes. AVX-512 has the arithmetic shift and the exact int64 to double conversion, so k is
 // formed directly, and a two-register permute fetches each entry from the table in registers.
-__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d log8_avx512(const float* in,
-                                                                                      const Table512& t) {
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d log8_lanes_avx512(__m512d x,
+                                                                                            const Table512& t) {
   const __m512d floor = _mm512_set1_pd(kFloor);
   const __m512d inf = _mm512_set1_pd(kInf);
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d log_floor = _mm512_set1_pd(kLogFloor);
   const __m512i off = _mm512_set1_epi64(static_cast<long long>(kOff));
   const __m512i top = _mm512_set1_epi64(static_cast<long long>(std::uint64_t{0xfff} << 52));
-  const __m512d x = _mm512_cvtps_pd(_mm256_loadu_ps(in));
   const __mmask8 above = _mm512_cmp_pd_mask(x, floor, _CMP_GT_OQ);  // false for NaN
   const __mmask8 is_inf = _mm512_cmp_pd_mask(x, inf, _CMP_EQ_OQ);
   const __mmask8 regular = static_cast<__mmask8>(above & ~is_inf);
@@ -277,12 +299,36 @@
   return _mm512_mask_blend_pd(regular, special, y);
 }
 
+// Selects the first `count` < 8 lanes, for the last few values of a call.
+inline __mmask8 first_lanes_avx512(std::size_t count) {
+  return static_cast<__mmask8>((1U << count) - 1U);
+}
+
+// The logarithms of in[0..7].
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d log8_avx512(const float* in,
+                                                                                      const Table512& t) {
+  return log8_lanes_avx512(_mm512_cvtps_pd(_mm256_loadu_ps(in)), t);
+}
+
+// The same for the selected lanes only; the others hold the logarithm of a zero signal. The load is
+// the 512-bit one with its upper eight lanes masked off, because a masked 256-bit load would need
+// AVX-512VL as well.
+__attribute__((target("avx512f,avx512dq"), always_inline)) inline __m512d log8_masked_avx512(const float* in,
+                                                                                             __mmask8 lanes,
+                                                                                             const Table512& t) {
+  const __m512 signals = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), in);
+  return log8_lanes_avx512(_mm512_cvtps_pd(_mm512_castps512_ps256(signals)), t);
+}
+
 __attribute__((target("avx512f,avx512dq"))) void log_signals_avx512(const float* in, std::size_t n, double* out) {
   const Table512 table = load_table512();
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) _mm512_storeu_pd(out + j, log8_avx512(in + j, table));
+  if (j < n) {
+    const __mmask8 lanes = first_lanes_avx512(n - j);
+    _mm512_mask_storeu_pd(out + j, lanes, log8_masked_avx512(in + j, lanes, table));
+  }
   _mm256_zeroupper();
-  log_signals_avx2(in + j, n - j, out + j);
 }
 #endif
 
@@ -324,9 +370,9 @@
 
 // The fused form of log_signals followed by accumulate_coefficients: the signal of voxel j in design
 // row k is rows[k][j]. Same operations, same order, same bits; the logarithms never leave registers.
-void fit_scalar(const float* const* rows, std::size_t n_rows, const double* pt, std::size_t from, std::size_t n,
-                double* coef, std::size_t stride) {
-  for (std::size_t j = from; j < n; ++j) {
+void fit_scalar(const float* const* rows, std::size_t n_rows, const double* pt, std::size_t n, double* coef,
+                std::size_t stride) {
+  for (std::size_t j = 0; j < n; ++j) {
     double acc[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t k = 0; k < n_rows; ++k) {
       const double y = log_scalar(static_cast<double>(rows[k][j]));
@@ -337,6 +383,17 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// One design row of the product: acc[c] = acc[c] + row[c] * y for c < 6, as a separate multiply and
+// add like the scalar code.
+__attribute__((target("avx2"), always_inline)) inline void add_row_avx2(__m256d* acc, const double* row, __m256d y) {
+  for (std::size_t c = 0; c < 6; ++c) acc[c] = _mm256_add_pd(acc[c], _mm256_mul_pd(_mm256_set1_pd(row[c]), y));
+}
+
+__attribute__((target("avx512f"), always_inline)) inline void add_row_avx512(__m512d* acc, const double* row,
+                                                                             __m512d y) {
+  for (std::size_t c = 0; c < 6; ++c) acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(_mm512_set1_pd(row[c]), y));
+}
 
 struct Log4 {
   __attribute__((target("avx2"), always_inline)) __m256d operator()(const float* in) const { return log4_avx2(in); }
@@ -350,11 +407,20 @@
 };
 
 __attribute__((target("avx2"))) void fit_avx2(const float* const* rows, std::size_t n_rows, const double* pt,
-                                              std::size_t from, std::size_t n, double* coef, std::size_t stride) {
-  std::size_t j = from;
+                                              std::size_t n, double* coef, std::size_t stride) {
+  std::size_t j = 0;
   for (; j + 4 <= n; j += 4) avx2::fit_group<__m256d>(rows, n_rows, pt, j, coef, stride, Log4{});
+  if (j < n) {  // the last one to three voxels, as one partial group
+    const __m128i signal_lanes = first_floats_avx2(n - j);
+    const __m256i lanes = first_doubles_avx2(n - j);
+    __m256d acc[6];
+    for (auto& a : acc) a = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      add_row_avx2(acc, pt + k * 6, log4_masked_avx2(rows[k] + j, signal_lanes));
+    }
+    for (std::size_t c = 0; c < 6; ++c) _mm256_maskstore_pd(coef + c * stride + j, lanes, acc[c]);
+  }
   _mm256_zeroupper();
-  fit_scalar(rows, n_rows, pt, j, n, coef, stride);
 }
 
 __attribute__((target("avx512f,avx512dq"))) void fit_avx512(const float* const* rows, std::size_t n_rows,
@@ -363,8 +429,16 @@
   const Log8 log{load_table512()};
   std::size_t j = 0;
   for (; j + 8 <= n; j += 8) avx512::fit_group<__m512d>(rows, n_rows, pt, j, coef, stride, log);
+  if (j < n) {  // the last one to seven voxels, as one partial group
+    const __mmask8 lanes = first_lanes_avx512(n - j);
+    __m512d acc[6];
+    for (auto& a : acc) a = _mm512_setzero_pd();
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      add_row_avx512(acc, pt + k * 6, log8_masked_avx512(rows[k] + j, lanes, log.table));
+    }
+    for (std::size_t c = 0; c < 6; ++c) _mm512_mask_storeu_pd(coef + c * stride + j, lanes, acc[c]);
+  }
   _mm256_zeroupper();
-  fit_avx2(rows, n_rows, pt, j, n, coef, stride);  // the last few voxels
 }
 #endif
 
@@ -376,14 +450,43 @@
     __m256d acc[6];
     for (auto& a : acc) a = _mm256_setzero_pd();
     for (std::size_t k = 0; k < n_rows; ++k) {
-      const __m256d y = _mm256_loadu_pd(logs + k * stride + j);
-      const double* row = pt + k * 6;
-      for (std::size_t c = 0; c < 6; ++c) acc[c] = _mm256_add_pd(acc[c], _mm256_mul_pd(_mm256_set1_pd(row[c]), y));
+      add_row_avx2(acc, pt + k * 6, _mm256_loadu_pd(logs + k * stride + j));
     }
     for (std::size_t c = 0; c < 6; ++c) _mm256_storeu_pd(coef + c * stride + j, acc[c]);
   }
+  if (j < n) {  // the last one to three voxels, as one partial group
+    const __m256i lanes = first_doubles_avx2(n - j);
+    __m256d acc[6];
+    for (auto& a : acc) a = _mm256_setzero_pd();
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      add_row_avx2(acc, pt + k * 6, _mm256_maskload_pd(logs + k * stride + j, lanes));
+    }
+    for (std::size_t c = 0; c < 6; ++c) _mm256_maskstore_pd(coef + c * stride + j, lanes, acc[c]);
+  }
   _mm256_zeroupper();  // leave no dirty upper halves behind for the SSE code that follows
-  accumulate_scalar(pt, n_rows, logs, stride, j, n, coef);
+}
+
+__attribute__((target("avx512f"))) void accumulate_avx512(const double* pt, std::size_t n_rows, const double* logs,
+                                                          std::size_t stride, std::size_t n, double* coef) {
+  std::size_t j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m512d acc[6];
+    for (auto& a : acc) a = _mm512_setzero_pd();
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      add_row_avx512(acc, pt + k * 6, _mm512_loadu_pd(logs + k * stride + j));
+    }
+    for (std::size_t c = 0; c < 6; ++c) _mm512_storeu_pd(coef + c * stride + j, acc[c]);
+  }
+  if (j < n) {  // the last one to seven voxels, as one partial group
+    const __mmask8 lanes = first_lanes_avx512(n - j);
+    __m512d acc[6];
+    for (auto& a : acc) a = _mm512_setzero_pd();
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      add_row_avx512(acc, pt + k * 6, _mm512_maskz_loadu_pd(lanes, logs + k * stride + j));
+    }
+    for (std::size_t c = 0; c < 6; ++c) _mm512_mask_storeu_pd(coef + c * stride + j, lanes, acc[c]);
+  }
+  _mm256_zeroupper();
 }
 
 #endif
@@ -490,7 +593,14 @@
 void accumulate_coefficients(KernelPath path, const double* pt, std::size_t n_rows, const double* logs,
                              std::size_t stride, std::size_t n, double* coef) {
   switch (path) {
-    case KernelPath::kAvx512:  // the separate product has no wider path: the fit uses the fused kernel
+    case KernelPath::kAvx512:
+#if defined(DIRSIEVE_FIT_AVX2)
+      if (avx512_available()) {
+        accumulate_avx512(pt, n_rows, logs, stride, n, coef);
+        return;
+      }
+#endif
+      [[fallthrough]];
     case KernelPath::kAvx2:
 #if defined(DIRSIEVE_FIT_AVX2)
       if (avx2_available()) {
@@ -520,12 +630,12 @@
     return;
   }
   if ((path == KernelPath::kAvx512 || path == KernelPath::kAvx2) && avx2_available()) {
-    fit_avx2(rows, n_rows, pt, 0, n, coef, stride);
+    fit_avx2(rows, n_rows, pt, n, coef, stride);
     return;
   }
 #endif
   (void)path;
-  fit_scalar(rows, n_rows, pt, 0, n, coef, stride);
+  fit_scalar(rows, n_rows, pt, n, coef, stride);
 }
 
 void fit_coefficients(const float* const* rows, std::size_t n_rows, const double* pt, std::size_t n, double* coef,
